Each case of the parameterised round-trip suite builds a `SearchSession` of its own, so the whole game is brought up and torn down six times to play four moves on a tiny ring. A session can take another level in the same running game, so most of that work is wasted, and it grows with each new case. Run the suite in one process with as few game start-ups as the state options allow. Keep every case name and check, and don't let a failed case spoil the next. Also check that playing another level in between leaves a replay's state unchanged.

The body of `ARoundTripIsTheSameStateOnlyWhenNothingChanged` constructs a local `SearchSession` from the case's ring, calls `Restart`, plays four moves and compares two captures. The session is destroyed when the body ends, so the next case starts from nothing. A `SearchSession` owns a `LevelSession`, which is a scene with the game's main content and its managers. Loading a ring of four cells and rolling round it is probably the small part of a case, and bringing that game up is probably the large part.

The suite has six cases, so it constructs six sessions. `SearchSession` already offers a way out: `SetSource` takes another level, and the next `Restart` loads it in the same game after unloading the previous load. The cases differ mainly in the text of the ring, which is exactly what `SetSource` replaces. The fixture is the natural owner of a shared session, because googletest gives it a hook that runs after the last case of the suite.

The one thing the cases vary that cannot be swapped on a living session is `BoardStateOptions`, which goes in through the constructor. `plain_tile_turned` needs `includeZimborOrientation` set to true, and the other five cases need it false. The fixture therefore remembers which value the current session was built with. It reuses the session only when the case asks for the same value, and builds a new one otherwise. Keeping two sessions alive side by side would avoid that check, but the game keeps one level controller and one Zimbor per run, so two live games in one process are asking for trouble. For the same reason the old session has to be destroyed before the new one is constructed. Assigning the result of `make_unique` straight over the old pointer would overlap them briefly, so I reset the pointer first.

Case order then matters for the cost. Today `plain_tile_turned` stands second, between `plain_tile` and `regular_button_released_again`. With reuse alone the option would go false, true, false, and the suite would need three sessions. With the turned case last, the five cases that leave orientation out run in a row on one session, and the turned case gets the second. The test names come from the `name` field and not from the position, so moving the case renames nothing, and filters by name still work. A shuffled run stays correct too; it may only switch sessions more often.

Take `plain_tile` followed by `regular_button_released_again`. At present each constructs a session, loads its ring once and destroys the session. With sharing, `plain_tile` finds no session and builds one with orientation left out. The button case finds a session built with the same value, hands it the new ring through `SetSource`, and its `Restart` unloads the first ring and loads the second. Both still expect `sameState` to be true, and both still compare a start and an end captured on the same load.

For `volatile_tile_fallen` followed by `plain_tile_turned`, the option changes from false to true. The fixture destroys the current session and builds another that records orientation, so the turned case still sees a state that includes it and still expects a difference. Over the whole suite, six constructions become two, while each case still loads its level once.

Sharing brings one new risk: a case that fails can leave a stuck board, or a level that did not load, and the next case would inherit that session. Separate sessions rule this out today, and I don't want one real failure to turn into a row of misleading ones. The fixture's `TearDown` therefore drops the session whenever the case has failed, and the next case builds its own. Passing runs pay nothing for this. `TearDownTestSuite` drops the session after the last case, so no game is left alive when `BoardStateReplay` constructs its own or when the process exits. It has to be public, because googletest requires that for parameterised fixtures.

The shared session also rests on an assumption that deserves a check: a level played earlier in the same game must leave no trace in a later level's state. `TheSameMovesGiveTheSameStateOnEveryLoad` already loads the volatile ring twice, plays Top and Right each time, and expects equal captures and a load count of 2. I keep those checks and continue on the same session. It switches to the ring with the sticky button, rolls onto that button, returns to the volatile ring, repeats Top and Right, and compares with the first capture. The options there are the defaults, so orientation counts as well.

That extension costs two more small loads but no further game, since it uses the session the test already has. A pressed sticky button is a good level to put in between, because the suite itself expects that button to stay pressed within a load. If anything of it survived into the next level, the comparison would show it. The count of 2 is checked before the extra loads, so it keeps its meaning.

The gain appears when the cases run in one process. If the build runs each case as a process of its own, every case still builds one session, which is no worse than today. I considered folding all the rings into a single test, which would share a session under any runner, but the cases would lose their separate names and one fatal assertion would hide the rest. A shared fixture keeps the reports as they are.

@@ -1,7 +1,9 @@
 // The board states the solver compares: Zimbor back where it started is the same state unless a tile
 // on the way changed (a sticky button stays pressed, a volatile tile has fallen), and the options that
 // leave Zimbor's turn out make a round trip the same state again.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,44 @@
   bool sameState;
 };
 
-class BoardStateTest : public ::testing::TestWithParam<RoundTripCase> {};
+// A session brings up the whole game, so the cases share one and only hand it their ring. What a state
+// leaves out is fixed when a session is made: a case that differs in it gets a new session.
+class BoardStateTest : public ::testing::TestWithParam<RoundTripCase> {
+ public:
+  static void TearDownTestSuite() { _session.reset(); }
+
+ protected:
+  // A failed case may leave a stuck board behind: the next case starts a game of its own.
+  void TearDown() override {
+    if (HasFailure()) _session.reset();
+  }
+
+  // The session for the case; its next Restart loads the case's ring.
+  static SearchSession& SessionFor(const RoundTripCase& param) {
+    LevelSource source = LevelSource::FromText(Ring(param.varied), "ring.level");
+    if (_session && _includesOrientation == param.includeOrientation) {
+      _session->SetSource(std::move(source));
+      return *_session;
+    }
+    // The old game goes before the new one comes up: there is only one at a time.
+    _session.reset();
+    _session = std::make_unique<SearchSession>(
+        std::move(source), 1.0f / 30.0f,
+        BoardStateOptions{.includeZimborOrientation = param.includeOrientation});
+    _includesOrientation = param.includeOrientation;
+    return *_session;
+  }
+
+ private:
+  inline static std::unique_ptr<SearchSession> _session;
+  // What the shared session was made with.
+  inline static bool _includesOrientation = false;
+};
 
 // Round the ring (top, right, bottom, left) and compare with the start.
 TEST_P(BoardStateTest, ARoundTripIsTheSameStateOnlyWhenNothingChanged) {
   const RoundTripCase& param = GetParam();
-  SearchSession session(LevelSource::FromText(Ring(param.varied), "ring.level"), 1.0f / 30.0f,
-                        BoardStateOptions{.includeZimborOrientation = param.includeOrientation});
+  SearchSession& session = SessionFor(param);
   std::string error;
   ASSERT_TRUE(session.Restart(error)) << error;
   const BoardState start = session.Capture();
@@ -65,15 +98,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ring, BoardStateTest,
     ::testing::Values(RoundTripCase{"plain_tile", "Tile", false, true},
-                      // A cube rolled round a square comes back turned.
-                      RoundTripCase{"plain_tile_turned", "Tile", true, false},
                       RoundTripCase{"regular_button_released_again", "ButtonTile activateWiresOnly=true",
                                     false, true},
                       RoundTripCase{"sticky_button_stays_pressed",
                                     "ButtonTile buttonType=Sticky activateWiresOnly=true", false, false},
                       RoundTripCase{"toggle_button_flipped",
                                     "ButtonTile buttonType=Toggle activateWiresOnly=true", false, false},
-                      RoundTripCase{"volatile_tile_fallen", "VolatileTile", false, false}),
+                      RoundTripCase{"volatile_tile_fallen", "VolatileTile", false, false},
+                      // A cube rolled round a square comes back turned. Last, so that the cases
+                      // above, which leave the turn out, run on one session.
+                      RoundTripCase{"plain_tile_turned", "Tile", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same moves on two loads give equal states: what the search's replays rely on.
@@ -89,6 +123,17 @@
   }
   EXPECT_EQ(session.Capture(), first);
   EXPECT_EQ(session.GetLoadsCount(), 2);
+
+  // Another level played in between leaves no trace: what the cases that share a session rely on.
+  session.SetSource(LevelSource::FromText(Ring("ButtonTile buttonType=Sticky activateWiresOnly=true"),
+                                          "ring.level"));
+  ASSERT_TRUE(session.Restart(error)) << error;
+  ASSERT_EQ(session.Play(TileDirection::Top), SearchSession::MoveOutcome::Played);
+  session.SetSource(LevelSource::FromText(Ring("VolatileTile"), "ring.level"));
+  ASSERT_TRUE(session.Restart(error)) << error;
+  ASSERT_EQ(session.Play(TileDirection::Top), SearchSession::MoveOutcome::Played);
+  ASSERT_EQ(session.Play(TileDirection::Right), SearchSession::MoveOutcome::Played);
+  EXPECT_EQ(session.Capture(), first);
 }
 
 }  // namespace
